A texture file name such as `/art/.png` or `/art/.pvr.ccz` passes validation today, although it has nothing in front of its ending. Choosing `/art/.pvr.ccz` as a file even produces the output name `/art/.plist`. Files like these are hidden on many systems and almost certainly typing mistakes. Names with nothing but dots and spaces before the ending, including a lone `.pvr`, should be refused for textures with a clear message, and no output name should be derived from them. The example in the AutoSD message should show a complete file name for them too.

The weak spot is what these functions take to be a base name. deriveOutputFileName asks QFileInfo for completeBaseName, returns an empty string if that is empty, and only then removes a trailing ".pvr". The emptiness test therefore runs before the last step that can make the base name empty. The texture check compares the end of the name with a dot and the extension, and looks at nothing in front of that.

A first example is "/art/.pvr.ccz" with the extension "plist". completeBaseName cuts at the last dot and gives ".pvr", which is not empty, so the present guard lets it through. The chop then leaves an empty string, and the candidate becomes "/art/.plist". With the new lines the base name is judged after the ".pvr" is gone, so it counts as empty and the function returns an empty string before it builds a candidate.

A second example is "/art/.png", checked for the PNG format without a main extension. The name ends with ".png", so the present check accepts it. Deriving from the same name already gives nothing, because completeBaseName is empty there. The two functions disagree about whether this is a usable file name, and the user learns of it only when the other output fields stay empty. After the change the texture check refuses the name as well, with a message saying that a base name is needed before ".png".

Since both places need the same answer, I want the rule stated once. A small static helper, baseNameOf, takes the QFileInfo, cuts at the last dot, removes a trailing ".pvr", and returns an empty string when only dots and spaces remain. deriveOutputFileName can then keep its single guard on folder and baseName, because that guard now sees the final value. Moving the guard below the chop would be the smallest repair, but it would leave the texture check with no rule to share.

Dots and spaces need to be part of the rule. For the name "..", completeBaseName gives ".", so the present code would derive a name like "..plist" from what is really the parent folder. A name such as " .png" gives a single space as its base name, and the result is practically indistinguishable from ".png" in a file dialog. Neither is a name that somebody means to give a sheet. One character test, isFillerChar, covers both cases.

I do not want to go further and reject leading dots in general. A name such as ".sheet.png" has the base name ".sheet", which contains real characters, and hiding a file that way can be deliberate. The helper returns the base name unchanged as soon as it meets one character that is neither a dot nor a space. Ordinary names therefore keep the base name they have now: "sheet.v2.png" still gives "sheet.v2", and "sheet.pvr.ccz" still gives "sheet".

The question of a name that consists of the main extension and the ending, such as "-hd.png", deserves some thought. It could be treated as nameless too, but a project may well use the main extension as the whole file name, so that each variant is simply called after its extension. Its base name is "-hd", which is not empty, so the new rule accepts it. Refusing it would take away something that works today.

The AutoSD message also needs attention, because it shows the user a corrected name. For "/art/.png" and the folder marker "/hd/", the example today consists of "/art", the marker in bold and ".png", in other words a file called ".png" inside the hd folder. The texture check would now refuse exactly that name, so the message would lead the user straight into a second error. An example ought to show something worth copying.

I therefore give the example a sample base name when the typed one has none. withSampleBaseName skips the leading dots and spaces and puts "sheet" and a dot in front of what remains. ".png" becomes "sheet.png" and ".pvr.ccz" becomes "sheet.pvr.ccz". If nothing remains, as for a path that ends with a slash, it uses "png" as the ending. The word "sheet" is already the sample name in the comments around this code, so it fits the vocabulary here.

One detail in mainExtensionExample is easy to get wrong. The folder is computed by subtracting the length of the file name from the length of the full name, so that length has to be the length of the typed file name. If the sample were substituted first, the subtraction would cut into the folder. I keep the typed file name in its own variable for the cut and build the completed name afterwards. Everything below continues to use fileName, so the branch for a main extension without a slash should pick up the sample in the same way.

In the texture check the new rule comes last, after the comparison with the extension. An empty name, or one with the wrong ending, thus keeps the message it gets now, and the new text appears only for names that are accepted today. For the callers in TextureSettings, an empty result from deriveOutputFileName is nothing new, because the function already returns one when a file of the derived name exists. I still have to check how the panel treats a stored project with such a texture name, which probably stays as it is until its field is validated.

Tests should pin "/art/.pvr.ccz", "..", and " .png" as names from which nothing is derived, next to "sheet.pvr.ccz" and "sheet.v2.png" as names that still work. For the texture check, ".png" and ".pvr.ccz" in their matching formats should fail with the new message, while ".sheet.png" and "-hd.png" should pass for PNG. For the example, "/art/.png" with "/hd/" should give "/art", the bold marker and "sheet.png". That last case also guards the folder computation, since a wrong length would show up at once as a damaged path.

@@ -2,7 +2,9 @@
  * Works out output file names and judges the values typed into the dock's fields, without any
  * state of its own: the results follow from the arguments and, in deriveOutputFileName, from the
  * files on disk. The checks stop at the first broken rule and describe it in error, and
- * validateTextureFileName builds on validateMainExtension.
+ * validateTextureFileName builds on validateMainExtension. A file name with nothing but dots and
+ * spaces in front of its ending, such as .png or .pvr.ccz, has no base name: no output name is
+ * derived from it, and it is refused for a texture.
  */
 #include "OutputFileNames.h"
 
@@ -14,19 +16,39 @@
 
 namespace OutputFileNames {
 
+// Characters that do not make a name on their own: ".." is a folder, and " .png" can hardly be
+// told from .png.
+static bool isFillerChar(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// The file name without its ending, or an empty string when only dots and spaces are left.
+static QString baseNameOf(const QFileInfo& info)
+{
+    // completeBaseName cuts at the last dot only, so sheet.v2.png keeps sheet.v2 as its base name.
+    // Of a double ending such as .pvr.ccz the .pvr is still there, and it goes too.
+    QString baseName = info.completeBaseName();
+    if (baseName.endsWith(QLatin1String(".pvr")))
+        baseName.chop(4);
+    // Judged only now, because the name .pvr.ccz is empty after the .pvr is gone, not before.
+    for (const QChar c : qAsConst(baseName)) {
+        if (!isFillerChar(c))
+            return baseName;
+    }
+    return QString();
+}
+
 QString deriveOutputFileName(const QString& chosen, const QString& extension)
 {
     if (chosen.isEmpty())
         return QString();
-    // absolutePath resolves a relative name against the current directory. completeBaseName cuts
-    // at the last dot only, so sheet.v2.png keeps sheet.v2 as its base name.
+    // absolutePath resolves a relative name against the current directory.
     const QFileInfo info(chosen);
     const QString folder = info.absolutePath();
-    QString baseName = info.completeBaseName();
+    const QString baseName = baseNameOf(info);
     if (folder.isEmpty() || baseName.isEmpty())
         return QString();
-    if (baseName.endsWith(QLatin1String(".pvr")))
-        baseName.chop(4);
     // All three values go in with one arg call, so a folder name that contains text such as %2 is
     // not taken for a placeholder.
     const QString candidate = QStringLiteral("%1/%2.%3").arg(folder, baseName, extension);
@@ -65,15 +87,31 @@
     return true;
 }
 
-// The name with the main extension put where it belongs, in bold.
+// The file name itself, or one with the base name "sheet" when it has none of its own: .pvr.ccz
+// gives sheet.pvr.ccz. Without any ending to keep, as in an empty file name, the result is
+// sheet.png.
+static QString withSampleBaseName(const QString& fileName)
+{
+    if (!baseNameOf(QFileInfo(fileName)).isEmpty())
+        return fileName;
+    int start = 0;
+    while (start < fileName.size() && isFillerChar(fileName.at(start)))
+        ++start;
+    const QString ending = fileName.mid(start);
+    return QStringLiteral("sheet.") + (ending.isEmpty() ? QStringLiteral("png") : ending);
+}
+
+// The name with the main extension put where it belongs, in bold. A missing base name is filled
+// in, so that the example shows a complete file name.
 static QString mainExtensionExample(const QString& name, const QString& mainExtension)
 {
     const QString bold = QStringLiteral("<b>%1</b>").arg(mainExtension);
     const QFileInfo info(name);
-    const QString fileName = info.fileName();
+    const QString typedFileName = info.fileName();
     // Cut from the name as typed, so the folder part keeps its trailing slash and is empty for a
     // bare file name.
-    QString folder = name.left(name.size() - fileName.size());
+    QString folder = name.left(name.size() - typedFileName.size());
+    const QString fileName = withSampleBaseName(typedFileName);
     if (mainExtension.contains(QLatin1Char('/'))) {
         // Avoids a doubled slash: sheet.png in /art with the main extension /hd/ gives /art, then
         // /hd/, then sheet.png.
@@ -125,6 +163,11 @@
         *error = QStringLiteral("Texture file name must end with \".%1\"").arg(extension);
         return false;
     }
+    // Last, so that a wrong ending is reported first. The ending alone is not a name.
+    if (baseNameOf(QFileInfo(name)).isEmpty()) {
+        *error = QStringLiteral("Texture file name must have a base name before \".%1\"").arg(extension);
+        return false;
+    }
     return true;
 }
 
